When a sound clip cannot be loaded, the warning says only that the file "is missing or not a WAV file". That covers a mistyped name, a file saved in another format, a WAV file with a broken format chunk and one without sample data, so whoever supplied the sound has to guess. In the browser build it also speaks of a WAV file although the sounds there are Ogg Vorbis. The warning should say what is wrong with the file, in terms of the build's own sound format. Which files load, and with which values, must not change.

The warning in `AudioClips::load` has one fixed text for every failure: the resource path, the file, and "is missing or not a WAV file; it plays nothing". The cause is not known at that point, because `readClipHeader` returns a `bool`. Everything underneath does the same, so the reader learns exactly why it gives up and then throws that knowledge away one `return false` at a time.

Quite a few different causes end up in that one text. The file may not open, its first 12 bytes may be incomplete, or it may lack the `RIFF` and `WAVE` marks. The format chunk may be shorter than 16 bytes, or may give no channels, no usable sample rate or no byte rate. The data chunk may come before the format chunk, or may be absent. In several of these cases the file really is a WAV file, so the present text points in the wrong direction.

The browser build is worse off. There `readClipHeader` calls `readOggHeader` on a file with the `.ogg` extension, yet the warning still complains that it is not a WAV file. Someone who reads that next to a path ending in `.ogg` could well conclude that the build looks for the wrong kind of file.

I want the cause to travel from the place that finds it up to the warning. The internal readers therefore return a `const char*` that says what is wrong, and `nullptr` when the header reads well. The phrases are string literals worded to follow the file name, such as "has no data chunk", so `load` only joins them into its sentence. Nothing is allocated on the successful path, and there is no question of who owns the text.

An enum of error codes is the obvious alternative, but it needs a second table that turns codes into words, and the warning is the only consumer I have in mind. Warning directly from inside the reader is also tempting, but the reader does not know the resource path. It would also make the plain `readWavHeader` calls print, and the WAV fuzz target calls that function and expects a quiet yes or no.

The two public `readWavHeader` overloads have to keep their signatures, since the tests and the fuzz target use them and the header declares them. They become one-line wrappers that return true when `wavProblem` finds nothing. Each former `return false` maps to a phrase and each former success to `nullptr`, so the same inputs are accepted and rejected. The path overload still sets `clip.path` only after a successful read, and the stream overload still leaves it alone.

Take a file with correct `RIFF` and `WAVE` marks and a sound 16-byte format chunk, after which it ends. Today the loop runs out of chunks and returns false, and the warning says the file "is missing or not a WAV file", which is wrong on both counts. With the new lines `haveFormat` is true when the loop ends, so the result is "has no data chunk". If no format chunk turned up either, the phrase is "has neither a format nor a data chunk".

As a second example, take a PCM format chunk with 2 channels, a rate of 44100 and 0 bits per sample. `bytesPerSample` is (0 + 7) / 8, which is 0 in integer arithmetic, so `bytesPerSecond` is 0 and the file is refused today without an explanation. Under the new lines it is still refused, but with "has a format chunk with 0 bits per sample". For a format that is not PCM the value comes from the header field instead, so the phrase there names a byte rate of 0. The channel and rate checks have already passed by then, so these two phrases cover what can still be wrong.

The sample rate needs careful wording. It is read as an unsigned 32-bit value and cast to `int`, so a huge value can come out negative and fail the same check as 0. Saying "no usable sample rate" is true of both, whereas "a sample rate of 0" would not be. Similarly, "is missing or cannot be opened" stays deliberately joined, because a failed `std::ifstream` does not portably tell the two apart.

For the browser build I only have the yes or no of `readOggHeader`, whose declaration belongs to another file, so I cannot give the same detail there. What I can do is try to open the file once the header read has failed. That separates a file that does not open from one that opens but is not Ogg Vorbis. The extra open happens only on the failure path, and `load` caches the empty result, so it is done once per resource path.

One limit is worth keeping in mind. A chunk whose stated size is too large makes the reader skip past a data chunk that does exist, and the phrase will then be "has no data chunk". That describes what a reader finds by following the sizes in the file, and it is still much closer to the fault than the present text. I see no reason to start searching for chunks by their names.

A test should load clips that fail for different reasons and check that each warning carries its own phrase, with the resource path and "it plays nothing" still around it. The useful cases are an absent file, a file of arbitrary bytes at least 12 long, a format chunk with 0 channels, a data chunk placed before the format chunk, and a file without data. Each of them should also still make `readWavHeader` return false. I should check that no existing test compares the complete old sentence; the clip tests I know of for missing and bad files look at the empty result, which stays as it is.

@@ -25,52 +25,43 @@
 constexpr const char* kSoundExtension = ".wav";
 #endif
 
-// The header of the build's sound format.
-bool readClipHeader(const std::string& path, AudioClip& clip) {
-#ifdef __EMSCRIPTEN__
-    return readOggHeader(path, clip);
-#else
-    return readWavHeader(path, clip);
-#endif
-}
+// The functions named ...Problem read (a part of) a sound file's header into `clip` and return
+// what is wrong with the file, worded to follow its name in a warning; nullptr when it reads well.
+constexpr const char* kCannotOpen = "is missing or cannot be opened";
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The format chunk. For PCM samples the rate of bytes is worked out from the sample layout, as a
 // player does, rather than taken from the header's own byte-rate field, which may lie.
-bool readFormat(std::istream& in, std::uint32_t size, AudioClip& clip, double& bytesPerSecond) {
+const char* formatProblem(std::istream& in, std::uint32_t size, AudioClip& clip,
+                          double& bytesPerSecond) {
     unsigned char f[16];
-    if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return false;
+    if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16))
+        return "has an incomplete format chunk";
     const std::uint16_t formatTag = le16(f);
     clip.channels = le16(f + 2);
     clip.sampleRate = static_cast<int>(le32(f + 4));
     const std::uint32_t byteRate = le32(f + 8);
     clip.bitsPerSample = le16(f + 14);
     in.seekg(size - 16 + (size & 1u), std::ios::cur);
-    if (clip.channels <= 0 || clip.sampleRate <= 0) return false;
+    if (clip.channels <= 0) return "has a format chunk with no channels";
+    if (clip.sampleRate <= 0) return "has a format chunk with no usable sample rate";
     const bool pcm = formatTag == kFormatPcm || formatTag == kFormatExtensible;
     const int bytesPerSample = (clip.bitsPerSample + 7) / 8;
     bytesPerSecond =
         pcm ? static_cast<double>(clip.sampleRate) * clip.channels * bytesPerSample : byteRate;
-    return bytesPerSecond > 0;
+    if (bytesPerSecond > 0) return nullptr;
+    return pcm ? "has a format chunk with 0 bits per sample"
+               : "has a format chunk with a byte rate of 0";
 }
 
-}  // namespace
-
-bool readWavHeader(const std::string& path, AudioClip& clip) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !readWavHeader(in, clip)) return false;
-    clip.path = path;
-    return true;
-}
-
-bool readWavHeader(std::istream& in, AudioClip& clip) {
+const char* wavProblem(std::istream& in, AudioClip& clip) {
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), 12)) return "holds no complete RIFF header";
     if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
         std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
-        return false;
+        return "is not a WAV file";
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(12, std::ios::beg);
@@ -81,23 +72,49 @@
         std::string id(reinterpret_cast<char*>(chunk), 4);
         std::uint32_t size = le32(chunk + 4);
         if (id == "fmt ") {
-            if (!readFormat(in, size, clip, bytesPerSecond)) return false;
+            const char* problem = formatProblem(in, size, clip, bytesPerSecond);
+            if (problem) return problem;
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return false;
+            if (!haveFormat) return "has its data chunk before any format chunk";
             // A header may claim more samples than the file holds (a writer that never came
             // back to fill in the size); only what is there plays.
             const std::streamoff left = std::max<std::streamoff>(0, fileSize - in.tellg());
             clip.length =
                 static_cast<double>(std::min<std::streamoff>(size, left)) / bytesPerSecond;
-            return true;
+            return nullptr;
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1u),
                      std::ios::cur);  // chunks are word aligned
         }
     }
-    return false;
+    return haveFormat ? "has no data chunk" : "has neither a format nor a data chunk";
 }
+
+const char* wavProblem(const std::string& path, AudioClip& clip) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kCannotOpen;
+    const char* problem = wavProblem(in, clip);
+    if (!problem) clip.path = path;
+    return problem;
+}
+
+// The same for a file in the build's sound format.
+const char* clipProblem(const std::string& path, AudioClip& clip) {
+#ifdef __EMSCRIPTEN__
+    if (readOggHeader(path, clip)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    return in ? "is not an Ogg Vorbis file" : kCannotOpen;
+#else
+    return wavProblem(path, clip);
+#endif
+}
+
+}  // namespace
+
+bool readWavHeader(const std::string& path, AudioClip& clip) { return !wavProblem(path, clip); }
+
+bool readWavHeader(std::istream& in, AudioClip& clip) { return !wavProblem(in, clip); }
 
 std::string AudioClips::fileOf(const std::string& resourcePath) {
     std::string relative = resourcePath;
@@ -115,11 +132,12 @@
     std::size_t slash = resourcePath.find_last_of("\\/");
     clip->name = slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
     std::shared_ptr<const AudioClip> result;
-    if (readClipHeader(file, *clip))
+    const char* problem = clipProblem(file, *clip);
+    if (!problem)
         result = clip;
     else
-        log::warn("sound clip \"" + resourcePath + "\" (" + file +
-                  ") is missing or not a WAV file; it plays nothing");
+        log::warn("sound clip \"" + resourcePath + "\" (" + file + ") " + problem +
+                  "; it plays nothing");
     cache_[resourcePath] = result;
     return result;
 }
